A record row whose quote is never closed takes every row after it along, up to the next unpaired quote or the end of the file. The history loses all those seconds although the rows are sound, and reading slows down badly on a large record.

Such a row should be counted as not understood by itself, and reading should go on at the next line that is a complete row or the header. A line end inside quotes otherwise stays part of its row. The result must not depend on the block size, and reading time should stay in proportion to the text.

The weakness is in how LineEnd decides where a row ends. It looks for a '\n', counts the quotes from the beginning of the row up to it, and accepts the line end only when that count is even. This is right for a quoted note that spans two lines. It assumes, however, that every quote is closed at some point, and a record that was cut off in the middle of a write, or changed by hand, does not keep to that.

When a row has one quote too many, the count is odd at its own line end and stays odd at the next one. A later row with a properly quoted note does not help, because it adds two quotes and the parity remains odd. Only another unpaired quote ends the row, and if there is none, LineEnd returns npos and the whole rest of the text becomes a single row.

A small example shows the loss. Take three lines: "2026-12-22T10:15:30Z,21.5,28,ok,none,ok,COM3," followed by an opening quote and the word lost, then two complete rows for 10:15:31Z and 10:15:32Z with empty notes. Today the count is 1 at all three line ends, ReadLines returns 0, and ReadRecordText hands all three lines to row() as one text. It has an open quote, so it is refused as one bad row, and the two good readings never reach the history.

The cost in time has the same cause. At every line end LineEnd counts again from the beginning of the row, so with an open quote the work grows with the square of the number of lines: 1000 lines of equal length make it count about 500,000 line lengths. ReadLines also remembers nothing between calls, so LoadRecord starts that count afresh with each block while its buffer keeps growing. The default block is 8 MiB, which holds a great many short rows, so one stray quote can make a viewer appear to hang.

I need a sign that a quote was never closed, and the quotes alone cannot give it. The best evidence is the text after the line end. If the following line is by itself a complete row that the reader understands, or is the header, then it almost certainly starts anew and is not the continuation of a note. I therefore keep the parity rule and add one exception: a line end inside an open quote ends the row when such a line stands right behind it.

I considered simpler signs. Refusing line ends inside quotes altogether would break notes that span lines, which are legal CSV and which CsvField quotes on purpose. Looking only for a time at the start of the next line would be cheap, but a note with a line such as "2026-12-22T10:00:00Z, by hand" would then be torn apart. Asking for the whole row, with its fields, time, alarm, link and temperature, makes such a mistake much less likely.

That test must be the same one that decides whether a row is added, or the two would drift apart. At present the parsing sits in the middle of RowReader::row(), between the line count and the changes to the history. I move it into a method of its own, parse(), which returns a Row or nothing and touches only scratch. row() keeps its order: it counts the line, passes over the header and empty lines, fills the gap with hold(), adds the row and then updates lastAlarm and lastLink. A line can then be tried ahead of its turn without counting it or adding it twice.

The cutting itself becomes a small struct, LineCutter, in place of LineEnd and ReadLines. It carries two things from call to call: seen, the position where the search for the line end goes on, and quoted, whether a quote is open there. Each stretch of text is counted once and only flips quoted, so an open quote no longer makes the count start over, neither at the next line end nor in the next block. Trying the following line costs one extra parse, and only while a quote is open.

Block edges need care. When a line end lies inside an open quote and the following line has not been read to its end, the cutter cannot decide yet. A guess there would make the result depend on the block size. rowFollows() therefore returns an empty optional in that case, and lineEnd() leaves seen at the same line end and reports that no end was found. The next call finds that line end again with nothing new to count before it, and this time the following line has grown by another block.

At the end of the text there is nothing more to wait for, so read() takes a flag that says so. With it set, the last line is judged as it stands, and an unfinished line is handed to row() by the cutter itself. This replaces the separate handling in ReadRecordText and LoadRecord. It also covers a broken row followed by a complete last row without a line end: the two are cut apart, where today they are a single bad row.

With the new lines the three-line example goes differently. At the first line end quoted is true, rowFollows() finds that the 10:15:31Z line parses, and the broken row ends there. row() refuses it at line 1, the cutter resets quoted, and the other two rows are added. The result has rows at 2 and notUnderstood at 1, with firstBadLine still 1, and firstBadText now holds the broken row alone instead of text that runs into its neighbour.

A genuine two-line note gives what it gives today. If a note opens with a quote and the word two, and the next line is the word lines with the closing quote, that next line is no complete row, so the search goes on. The closing quote then switches quoted off and the row ends at the second line end. Likewise, when a broken row is followed by foreign lines that are no rows, they stay part of the same bad row until a sound row or the header appears.

One result changes for text that is valid CSV: a closed note that contains a complete record row, or the header, on a line of its own is now cut at that line. Nothing in the quotes distinguishes this from a row that was cut off, and losing the rest of a record is far worse than misreading such a note. The Recorder's own notes say how long the record was lost, so they probably never contain a whole row.

Tests should pin down the three-line example with its counts, the same broken row followed by the header, a later row with a properly quoted note, and a two-line note that is still understood. The most valuable one loads such a text through LoadRecord with very small blocks, even of one byte, and compares it with ReadRecordText, because that exercises the undecided line end at each possible edge. The signatures of LoadRecord and ReadRecordText do not change, so the record view and the bench need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns the CSV text of a record back into a History, row by row. LoadRecord reads a file in
- * blocks and ReadRecordText takes text in memory; both let ReadLines cut off whole lines and hand
- * them to a RowReader, which splits and parses each row, then adds it or counts it as not
+ * blocks and ReadRecordText takes text in memory; both let a LineCutter cut off whole lines and
+ * hand them to a RowReader, which splits and parses each row, then adds it or counts it as not
  * understood. The RowReader carries the line number, the newest second and the last states from
- * row to row, so one reader has to see the whole text in order. A last line without its end is
- * handed over separately.
+ * row to row, and the LineCutter what it knows of an unfinished line from block to block, so one
+ * of each has to see the whole text in order. A row whose quote is never closed ends where the
+ * next sound row begins, so that it does not take the rows after it along.
  */
 #include "history/record_reader.h"
 
@@ -29,7 +30,7 @@
     outputs::kRecordHeader.substr(0, outputs::kRecordHeader.size() - 2); // without CR LF
 
 // Compares `word` with the name of each candidate. A value left out of `all` is not found, and
-// row() then counts its rows as not understood.
+// parse() then refuses its rows.
 template <class E, std::size_t N>
 std::optional<E> Named(std::string_view word, const std::array<E, N>& all,
                        std::string_view (*name)(E)) {
@@ -95,6 +96,22 @@
     return n == kFields && !quoted;
 }
 
+// The line without the CR of its CR LF.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What the history takes from a row that is understood.
+struct Row {
+    Millis time;
+    std::optional<double> value; // empty without a reading
+    AlarmState alarm;
+    LinkState link;
+};
+
 // What has to outlast a row. The field views of a quoted row point into `scratch`, so they hold
 // only until the next row is split.
 struct RowReader {
@@ -121,17 +138,33 @@
         // Counted before the header and empty lines are passed over, so they have their place in
         // the numbering.
         ++line;
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
+        text = WithoutCr(text);
         // The header, at the top or where the file began again, and empty lines.
         if (text.empty() || text == kHeader) {
             return;
         }
+        // Nothing of a bad row reaches the history or the held states.
+        const std::optional<Row> parsed = parse(text);
+        if (!parsed) {
+            bad(text);
+            return;
+        }
+        // The gap is filled before the row is added, because History takes its seconds in time
+        // order, and before lastAlarm and lastLink change, because the gap belongs to the earlier
+        // row.
+        hold(parsed->time);
+        out.history.add(parsed->time, parsed->value, parsed->alarm, parsed->link);
+        lastAlarm = parsed->alarm;
+        lastLink = parsed->link;
+        ++out.rows;
+    }
+
+    // The row that `text`, without its line end, is by itself; empty when it is not understood.
+    // Touches nothing but `scratch`, so the LineCutter can try a line before its turn.
+    std::optional<Row> parse(std::string_view text) {
         std::array<std::string_view, kFields> f;
         if (!SplitRow(text, f, scratch)) {
-            bad(text);
-            return;
+            return std::nullopt;
         }
         const auto time = ParseRecordTime(f[0]);
         const auto alarm =
@@ -152,19 +185,11 @@
             }
         }
         // An empty temperature is a valid row without a reading, but one that is no number spoils
-        // the row. Nothing of a bad row reaches the history or the held states.
+        // the row.
         if (!time || !alarm || !link || (!f[1].empty() && !value)) {
-            bad(text);
-            return;
-        }
-        // The gap is filled before the row is added, because History takes its seconds in time
-        // order, and before lastAlarm and lastLink change, because the gap belongs to the earlier
-        // row.
-        hold(*time);
-        out.history.add(*time, value, *alarm, *link);
-        lastAlarm = *alarm;
-        lastLink = *link;
-        ++out.rows;
+            return std::nullopt;
+        }
+        return Row{*time, value, *alarm, *link};
     }
 
     // The seconds since the last row keep its states.
@@ -187,36 +212,77 @@
     }
 };
 
-// The end of the line that begins at `from`, a line end inside quotes not counted; npos when
-// the text ends first.
-std::size_t LineEnd(std::string_view text, std::size_t from) {
-    std::size_t end = text.find('\n', from);
-    while (end != std::string_view::npos) {
-        const std::string_view line = text.substr(from, end - from);
-        // An even number of quotes means the line end lies outside them. A doubled quote adds two
-        // and leaves the parity as it was.
-        if (line.find('"') == std::string_view::npos ||
-            std::count(line.begin(), line.end(), '"') % 2 == 0) {
-            return end;
-        }
-        end = text.find('\n', end + 1);
-    }
-    return end;
-}
-
-// Reads the rows of `text`; returns where its unfinished last line begins.
-std::size_t ReadLines(std::string_view text, RowReader& reader) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = LineEnd(text, start);
-        if (end == std::string_view::npos) {
-            return start;
-        }
-        reader.row(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return start;
-}
+// Cuts a record's text into lines, block by block. A line end inside quotes belongs to its row,
+// unless a sound row or the header stands right behind it: then the quote was never closed, and
+// the broken row ends there.
+struct LineCutter {
+    RowReader& reader;
+    std::size_t seen = 0; // where the search for the end of the unfinished line goes on
+    bool quoted = false;  // whether a quote is open there
+
+    // Hands the rows of `text` to the reader and returns where the unfinished last line begins.
+    // The next call's text has to begin with that line. With `last` no more text follows, and the
+    // last line is handed over without its end.
+    std::size_t read(std::string_view text, bool last) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = lineEnd(text, last);
+            if (end == std::string_view::npos) {
+                if (last) {
+                    reader.row(text.substr(start));
+                    start = text.size();
+                }
+                break;
+            }
+            reader.row(text.substr(start, end - start));
+            start = end + 1;
+            seen = start;
+            quoted = false;
+        }
+        seen -= start; // the caller drops what lies before `start`
+        return start;
+    }
+
+    // The end of the line being searched; npos when more text is needed to tell.
+    std::size_t lineEnd(std::string_view text, bool last) {
+        for (;;) {
+            const std::size_t end = std::min(text.find('\n', seen), text.size());
+            // Only the part not seen before is counted, so a quote left open costs no second pass
+            // over the text. A doubled quote adds two and leaves the parity as it was.
+            const std::string_view part = text.substr(seen, end - seen);
+            if (part.find('"') != std::string_view::npos &&
+                std::count(part.begin(), part.end(), '"') % 2 != 0) {
+                quoted = !quoted;
+            }
+            seen = end;
+            if (end == text.size()) {
+                return std::string_view::npos;
+            }
+            if (!quoted) {
+                return end;
+            }
+            const std::optional<bool> follows = rowFollows(text.substr(end + 1), last);
+            if (!follows) {
+                return std::string_view::npos; // `seen` stays, the next call asks again here
+            }
+            if (*follows) {
+                return end;
+            }
+            seen = end + 1;
+        }
+    }
+
+    // Whether `rest` begins with a line that is a sound row or the header by itself; empty while
+    // the end of that line is still to be read, so that the block size decides nothing.
+    std::optional<bool> rowFollows(std::string_view rest, bool last) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos && !last) {
+            return std::nullopt;
+        }
+        const std::string_view line = WithoutCr(rest.substr(0, end));
+        return line == kHeader || reader.parse(line).has_value();
+    }
+};
 
 } // namespace
 
@@ -224,10 +290,8 @@
     // A new reader for each call: line numbers and held states start afresh, while the history and
     // the counts in `into` go on growing.
     RowReader reader{into, {}, 0, {}, {}, {}};
-    const std::size_t rest = ReadLines(text, reader);
-    if (rest < text.size()) {
-        reader.row(text.substr(rest)); // a last line without its end
-    }
+    LineCutter lines{reader, 0, false};
+    lines.read(text, true);
 }
 
 LoadedRecord LoadRecord(const std::string& path, std::size_t block) {
@@ -239,6 +303,7 @@
         return record;
     }
     RowReader reader{record, {}, 0, {}, {}, {}};
+    LineCutter lines{reader, 0, false};
     std::string buffer;
     std::size_t kept = 0; // the unfinished line carried over from the last block
     for (;;) {
@@ -251,7 +316,7 @@
         if (got == 0) {
             break;
         }
-        const std::size_t rest = ReadLines(buffer, reader);
+        const std::size_t rest = lines.read(buffer, false);
         buffer.erase(0, rest);
         kept = buffer.size();
     }
@@ -259,9 +324,8 @@
     if (std::ferror(file.get())) {
         record.error = std::string("cannot be read: ") + std::strerror(errno);
     }
-    if (!buffer.empty()) {
-        reader.row(buffer);
-    }
+    // What is left is a last line without its end, or a broken row and the line behind it.
+    lines.read(buffer, true);
     record.history.shrink();
     return record;
 }
